The spreadsheet block of a graph curve holds the title, the axis titles and the x and y pairs. A curve can also have third values and point labels, and those are missing from the sheet, so a reader cannot tell which row belongs to which labelled point.

Show the third values, then the point labels, to the right of y, each headed by its data-set column's name and lined up with the pairs. Leave out a column that has no entries for the written pairs. Linked curves must still not overlap, and the reported size must match. The XML output stays unchanged.

`WriteCells` puts the curve title in `row`, the two axis titles in `row + 1`, and pair i in `row + 2 + i`. It then advances `col` and `extent.columns` by a fixed 2. It reads only the x and y columns, although `CRSGraphCurveData` also has `kSlotZ` for third values and `kSlotLabels` for point labels. Whatever is bound to those two slots is therefore dropped without notice when a graph goes to a worksheet.

The fixed step of 2 is the part that needs the most care. If I only wrote extra cells at `col + 2`, the next linked curve would overwrite them, because its block starts exactly there. The width therefore has to become a value that each curve works out for itself, and the same value has to move `col` and grow `extent.columns`. Otherwise, whoever places something to the right of the graph using the returned extent would overlap it.

I want one helper for both slots, because they need the same treatment: a heading in the second row, entries from the third row on, and a returned width of 0 or 1. The helper looks at the kind of the column instead of assuming numbers for one slot and texts for the other. A label column may well hold numbers, such as sample numbers, and these should arrive as numeric cells. Numbers go through `WithoutFloatTail`, as x and y do, so a third value stored as 12.600000381469727 appears as 12.6.

For the heading I use the bound column's `GetName()`. The function receives titles for the x and y axes only, and its signature is shared with a virtual declaration in the header, so passing more titles is not an option here. The name of the data-set column is the best description at hand. If that name is empty, the heading cell simply gets an empty text.

The number of entries is bounded by the pairs already written. An entry past the last full pair has no point beside it, so it would only confuse the reader, and `extent.rows` can stay as `count + 2`. A column shorter than the pairs leaves the remaining cells blank. An unbound slot, a column without entries or a curve without pairs gives width 0 and no heading, so a curve with nothing in these two slots gets the same cells and the same extent as now.

An empty label needs a decision of its own. I skip the cell instead of writing an empty text, because a blank cell is what a point without a label should give, and some spreadsheet functions treat an empty text differently from a blank cell. I read the texts with `GetStringAt` and copy each one into a `CStr`. `GetStrings()` would build a whole list of text objects inside the column, which is wasteful when only the first `count` texts are needed.

Take a curve at row 0, column 4 with x values 1, 2, 3, y values 4, 5, 6 and a label column named "Sample" holding "A", an empty text and "C". Under the present lines, columns 4 and 5 are filled, the extent is 5 rows by 2 columns, and a linked curve starts at column 6. Under the new lines, column 6 also holds "Sample" in row 1, "A" in row 2 and "C" in row 4, with row 3 blank. The curve now takes 5 rows by 3 columns, and a linked curve starts at column 7. As a second case, 5 x values, 3 y values and 4 third values give 3 pairs today, and then 3 third values beside them.

I leave `WriteXml` alone. Its element has a title and two number lists, and other programs probably read that layout, so a further list there would be a separate decision. The comment at the top of the file should state this difference between the two outputs. The header's comment on `WriteCells` speaks only of x and y pairs, so it will be incomplete and deserves a follow-up.

A test should pin down the label example above, including the untouched cell for the empty label and the start column of a linked curve. It should also cover a curve with both slots filled, where the third values come before the labels and the width is 4, and a third column longer than the pairs. Finally, a curve with only x and y must still report 2 columns. It remains to be checked that callers use the returned extent and do not assume two columns per curve.

@@ -1,4 +1,5 @@
-// A curve's XML element and spreadsheet block, for it and its linked curves.
+// A curve's XML element and spreadsheet block, for it and its linked curves. The XML has the x and
+// y numbers only; the spreadsheet block also has the third values and the point labels.
 #include <algorithm>
 
 #include <pugixml.hpp>
@@ -24,6 +25,35 @@
     data.append_attribute("axistitle").set_value(axisTitle.ToUtf8().c_str());
     for (std::size_t i = 0; i < count; ++i)
         data.append_child("number").text().set(GraphNumberText(values[i]).c_str());
+}
+
+// Writes one entry of a column of either kind. An empty text writes nothing, so a point without a
+// label keeps a blank cell.
+void PutEntry(CSheetWriter& sheet, int row, int col, const CDataSetColumn& column, std::size_t index)
+{
+    if (column.GetKind() == kColumnNumbers) {
+        sheet.PutNumber(row, col, WithoutFloatTail(column.GetNumbers()[index]));
+        return;
+    }
+    const CStr text(column.GetStringAt(index));
+    if (!text.IsEmpty())
+        sheet.PutText(row, col, text);
+}
+
+// Writes a further column of a curve's block, headed by the column's name, and returns the sheet
+// columns taken: 0 when the slot is unbound or has no entry for any pair. Entries past the last
+// pair belong to no point and are left out.
+int PutPointColumn(CSheetWriter& sheet, int row, int col, const CDataSetColumn* column, std::size_t pairs)
+{
+    if (column == nullptr)
+        return 0;
+    const std::size_t count = std::min(column->GetCount(), pairs);
+    if (count == 0)
+        return 0;
+    sheet.PutText(row + 1, col, column->GetName());
+    for (std::size_t i = 0; i < count; ++i)
+        PutEntry(sheet, row + 2 + static_cast<int>(i), col, *column, i);
+    return 1;
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
         if (x == nullptr || y == nullptr)
             break;
         const std::size_t count = std::min(NumberCount(*x), NumberCount(*y));
-        // The title takes the first row and the axis titles the second, so pair i lands in row + 2
-        // + i.
+        // The title takes the first row, the axis titles and the names of the further columns the
+        // second, so pair i lands in row + 2 + i, with its third value and label beside it.
         sheet.PutText(row, col, curve->m_title);
         sheet.PutText(row + 1, col, xAxisTitle);
         sheet.PutText(row + 1, col + 1, yAxisTitle);
@@ -70,11 +100,17 @@
             sheet.PutNumber(row + 2 + static_cast<int>(i), col, WithoutFloatTail(x->GetNumbers()[i]));
             sheet.PutNumber(row + 2 + static_cast<int>(i), col + 1, WithoutFloatTail(y->GetNumbers()[i]));
         }
+        // x and y always take their two columns; the third values and the labels follow only where
+        // they have entries, without a gap between them.
+        int width = 2;
+        width += PutPointColumn(sheet, row, col + width, curve->m_columns[kSlotZ], count);
+        width += PutPointColumn(sheet, row, col + width, curve->m_columns[kSlotLabels], count);
         // Height is that of the tallest block, while widths add up: linked curves with 3 and 5
-        // pairs starting at column 4 fill columns 4 to 7 and take 7 rows.
+        // pairs, the first one with labels, starting at column 4 fill columns 4 to 8 and take 7
+        // rows.
         extent.rows = std::max(extent.rows, static_cast<std::int32_t>(count + 2));
-        extent.columns += 2;
-        col += 2;
+        extent.columns += width;
+        col += width;
     }
     return extent;
 }
